The random comparison of the fast BMP bit loop with the literal one starts each stream at one of only two rows, because the shared helper always uses the page format's column limit. Other start rows go uncompared here, including row 1 and the rows around the 128/129 border, and so does the promise that a start row outside 1..163 is brought into that range. Please cover both with generated images, and keep the images of the existing comparison as they are. When cells disagree, the failure should also say how many differ and where the first one is.

The comparison in `FastLoopMatchesTheLiteralOne` runs 3000 generated images through `runBmpCount`, once with the fast counter and once with `Counter::Reference`, and asks for the same check, outcome and cells. What varies is the image and the prior grid. The row at which the stream starts is not varied, since the test passes only a path, a grid and the counter.

As I know the program, `runBmpCount` hands the geometry's `columnLimit` to both loops as the start row, which is 163 in portrait and 108 in landscape. `countBmpBits` itself takes the start row as a parameter, and its declared contract says that the value is brought into 1..163. So the function accepts a whole range, and this test uses two points of it.

That matters because the start row decides which cells a stream meets. Rows and columns 0..128 are preset to 255, while cells beyond them keep their prior values, which may be 0, 1 or negative. A landscape stream that starts at row 108 and only moves down never touches rows 129..163, so the prior values there are compared only in portrait. A stream that starts at row 1 is held at the bottom clamp from its first bit, and today that is not a starting position at all.

I want the start row drawn by the generator, next to `range`, `pick` and `coin`, which it needs. Half of the draws go to a short table: 1, 2, 128, 129, 130 and `kLastIndex`. The other half are uniform over 1..`kLastIndex`. A purely uniform draw would give each of these rows about 6 hits in 1000 images, which is thin for the places where a shortcut is most likely to slip. With the table, each gets roughly 80 or more.

The obvious alternative is to make the start row a field of `Image` and fill it in `next()`. I reject that because it would consume a number from the same engine for each image, so seed 20240607 would then give different pictures in the existing test. Those 3000 images are existing coverage, and I don't want to swap them for others unnoticed. A separate `startRow()` that only the new test calls leaves `next()` alone, and the new tests use seeds of their own.

The next question is how to run the loop from a chosen row. Giving `runBmpCount` another parameter would be neat, but it belongs to a shared header and this work stays in the test file. Copying all its steps here would create a second place that has to know how a format is chosen and scaled. Instead I let `runBmpCount` do its normal run on a spare grid and take the `layout` and `scale` from the `BmpRun` it returns. Only the counting is then repeated, from the other row.

That repeated count needs a file in the right state. A `RecordFile` remembers that a read came up short, and a file that ends inside record 2 has no stream at all. `countFromRow` therefore opens the file afresh, reads record 1 through `openAndReadHeader` and calls `checkBmpHeader` again, which reads record 2. Without that second call, a file of 29 to 31 bytes would be streamed although the import would not stream it. Both counters go through the same function, so they begin from equal states, and `presetBmpCounters` runs on each grid before the count.

The header check has to be `BmpCheck::Ok` before the layout and scale mean anything, so I assert it and do not skip the image. According to the declared checks, a file starting with "BM", with one bit per pixel and 16-bit fields, should pass. The generator is meant to produce only such files, since its cuts keep the byte that holds the bits per pixel. If that ever stops being true, a skipped image would hide it, whereas a failed assertion shows it.

Rows outside the range need different treatment, because the literal loop does not clamp its start row. It indexes the grid directly, so passing it 164 would trip the grid's own assert. The fast loop gets the raw value and the literal loop gets `std::clamp(startRow, 1, kLastIndex)`. The two rows are thus separate parameters of `compareFromRow`, and the in-range test simply passes the same row twice.

Two examples show the difference. With a start row of 0 the fast loop must count as the literal one does from row 1, and with 164 it must count as from row 163. Under the present lines neither value reaches `countBmpBits` from this test, so a fast loop that mishandled them would still pass. The new test also uses -1, 165 and the smallest and largest `int`, because a clamp written with arithmetic on the argument could overflow at those ends. Cycling six values over 300 images gives each of them 50.

Row 0 deserves a word, since it is a real row of the grid but not a valid start. An implementation that clamped to 0..163 would stay inside the array and crash nowhere, yet it would count in row 0 where the literal loop counts in row 1. Comparing the whole grid catches that, whereas a test that only looked for a crash would not.

The failure output needs work too. Today `ASSERT_TRUE(fast == literal)` prints the image's index and description, but for the grids it can only say that the comparison was false. With 164 x 164 cells, the reader then has to add code just to find the place. With the start row as a further variable, that gets more awkward.

I replace the bare comparison with `sameCells`, which returns a gtest `AssertionResult`. Equal grids take the quick `operator==` path and succeed exactly when they do now. For unequal grids it walks the cells and reports the count and the first difference. If only row 129, column 5 held 13 in the fast grid and 12 in the literal one, the message would read "differing cells: 1, first at row 129 column 5: fast 13, literal 12". The existing test uses it as well and keeps its image index and description.

The cost stays moderate. Each image in the new tests takes one extra fast count for the layout and scale, plus the fast and literal counts under comparison. The literal loop goes bit by bit and probably dominates, so 1000 images for the drawn rows and 300 for the out-of-range ones stay below the 3000 literal runs already there. `compareFromRow` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad image and names its index.

@@ -2,12 +2,16 @@
 // same outcome. The generator aims at the places where a shortcut could slip:
 // fx and fy below 1, the clamps at column 128 and row 1, portrait rows
 // 129..163 holding 0, 1, 13, 16 or negative counters, odd offsets and file
-// ends, and the 16-bit limits.
+// ends, and the 16-bit limits. The row the stream starts at is drawn as well,
+// beyond the two rows the page formats give; a start row outside 1..163 must
+// count as the nearest one inside.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +104,15 @@
         return image;
     }
 
+    // A row for the stream to start at: half the time one at an edge (row 1,
+    // which the stream cannot leave, the end of the preset rows at 128, the
+    // last row), else any. Not drawn by next(), whose images for a seed stay
+    // the same where no start row is asked for.
+    int startRow() {
+        static constexpr std::array<int, 6> kEdges = {1, 2, 128, 129, 130, kLastIndex};
+        return coin() ? kEdges[static_cast<std::size_t>(pick(6))] : range(1, kLastIndex);
+    }
+
   private:
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     int pick(int n) { return range(0, n - 1); }
@@ -149,6 +162,56 @@
 
     std::mt19937_64 rng_;
 };
+
+// Whether both grids hold the same cells; if not, how many differ and the
+// first of them.
+::testing::AssertionResult sameCells(const CellGrid& fast, const CellGrid& literal) {
+    if (fast == literal) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            if (fast(r, c) == literal(r, c)) continue;
+            if (differing == 0) {
+                first << "row " << r << " column " << c << ": fast " << fast(r, c)
+                      << ", literal " << literal(r, c);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at " << first.str();
+}
+
+// Counts the file's bits from a row of the test's choice, with the layout and
+// scale of a run that has already passed the header check.
+BmpStreamOutcome countFromRow(const std::string& path, const BmpRun& run, int startRow,
+                              CellGrid& grid, Counter counter) {
+    RecordFile file;
+    const Record record1 = openAndReadHeader(file, path);
+    // Reads record 2: a file that ends in it has no stream.
+    EXPECT_EQ(checkBmpHeader(file, record1).check, BmpCheck::Ok);
+    presetBmpCounters(grid);
+    return counter == Counter::Fast
+               ? countBmpBits(file, run.layout, run.scale, startRow, grid)
+               : referenceCountBmpBits(file, run.layout, run.scale, startRow, grid);
+}
+
+// The fast loop from startRow against the literal one from literalRow, which
+// must lie in 1..163: the literal loop takes its start row as it is.
+void compareFromRow(const BmpScratch& scratch, const ImageGenerator::Image& image, int startRow,
+                    int literalRow) {
+    const std::string path = scratch.write(image.bytes);
+    CellGrid formatCells = image.prior;  // only the layout and scale of this run are used
+    const BmpRun run = runBmpCount(path, formatCells);
+    ASSERT_EQ(run.check, BmpCheck::Ok) << image.description;
+    CellGrid fast = image.prior;
+    CellGrid literal = image.prior;
+    const BmpStreamOutcome a = countFromRow(path, run, startRow, fast, Counter::Fast);
+    const BmpStreamOutcome b = countFromRow(path, run, literalRow, literal, Counter::Reference);
+    ASSERT_EQ(a, b) << image.description << " from row " << startRow;
+    ASSERT_TRUE(sameCells(fast, literal)) << image.description << " from row " << startRow;
+}
 
 TEST(BmpRandom, FastLoopMatchesTheLiteralOne) {
     ImageGenerator generator(20240607);
@@ -162,7 +225,33 @@
         const BmpRun b = runBmpCount(path, literal, Counter::Reference);
         ASSERT_EQ(a.check, b.check) << image.description;
         ASSERT_EQ(a.outcome, b.outcome) << "image " << i << ": " << image.description;
-        ASSERT_TRUE(fast == literal) << "image " << i << ": " << image.description;
+        ASSERT_TRUE(sameCells(fast, literal)) << "image " << i << ": " << image.description;
+    }
+}
+
+TEST(BmpRandom, FastLoopMatchesTheLiteralOneFromOtherStartRows) {
+    ImageGenerator generator(20240608);
+    const BmpScratch scratch;
+    for (int i = 0; i < 1000; ++i) {
+        const ImageGenerator::Image image = generator.next();
+        const int startRow = generator.startRow();
+        ASSERT_NO_FATAL_FAILURE(compareFromRow(scratch, image, startRow, startRow))
+            << "image " << i;
+    }
+}
+
+TEST(BmpRandom, StartRowsOutOfRangeCountAsTheNearestInside) {
+    static constexpr std::array<int, 6> kOutside = {
+        0, -1, std::numeric_limits<int>::min(),
+        kGridSize, kGridSize + 1, std::numeric_limits<int>::max()};
+    ImageGenerator generator(20240609);
+    const BmpScratch scratch;
+    for (int i = 0; i < 300; ++i) {
+        const ImageGenerator::Image image = generator.next();
+        const int startRow = kOutside[static_cast<std::size_t>(i) % kOutside.size()];
+        const int nearest = std::clamp(startRow, 1, kLastIndex);
+        ASSERT_NO_FATAL_FAILURE(compareFromRow(scratch, image, startRow, nearest))
+            << "image " << i;
     }
 }
 
